The check on effect sounds shares one test with the language texts, so a language failure that aborts the test hides the sound result. It is also loose: it accepts any effect volume strictly between silence and full, and it inspects only the first of the two sounds it plays. Let sounds and texts pass or fail separately. Pin the stored effect level on the mixer, and check both sounds. Also cover levels 0 to 5 with the music parameter untouched, unmuting back to the last level, and stopping one effect while another keeps playing. Every existing expectation stays.

The test named `TextsFollowTheLanguageAndSoundsPlayOnTheMixer` does two unrelated jobs. It ends its language part with a check that the cancel caption reads "Cancel" again, and then takes `driver.Audio()` and starts on sounds. The name already admits this with its "And".

The cost shows when something breaks. The language part uses `ASSERT_TRUE` on `ChooseLanguage`, and a failing `ASSERT_TRUE` leaves the test body. If a language file stops loading, the sound part does not run, and the report says nothing about it. Neither part depends on the other: the sound part empties the playback record first and uses no popup, so I can cut between them.

The second weakness is the level check. `SetUp` stores 2 with `SetSOUND_VALUE`, and the comment in the sound part says that both sounds play at the stored effect level. The expectations below that comment say less. They require that the volume equals the mixer's own volume for the sound group, that it is above 0 and that it is below 1.

A worked example makes the gap clear. Level 2 is -12 dB, because `VolumeLevel::ToDecibels` computes 4 times the level minus 20 for levels 1 to 5. Suppose the start applied level 3 instead, which is -8 dB. The sound would play at the group's volume, above 0 and below 1, so the present lines would pass. With the new comparison the mixer parameter reads -8 where -12 is expected, and the test fails as it should.

The word "Both" in that comment is also untrue of the code. Only `played[0]` has its group and volume checked, while `played[1]` has only its clip name compared. A short loop over `played` applies the same four expectations to each entry, so nothing is dropped and the comment becomes accurate. The size is asserted to be 2 just before, so the loop cannot silently run over an empty record.

I considered comparing the played volume with a hand-computed linear number instead of the decibel parameter. That would tie the test to the mixer's conversion and to the master volume, which this test does not set. Reading the parameter `SoundManager::kSoundParameter` asks the direct question, namely whether the stored level reached the mixer. A missing parameter has to fail as well, so the fixture helper answers 1 in that case, which lies above the 0 dB ceiling and matches no level.

For the expected values I use `VolumeLevel::ToDecibels` and not a copied table of decibels. The header is already included here, and the scale belongs to that struct. What this file should pin is that the manager passes a level through to the mixer unchanged. To avoid leaning on the formula alone, the level test also requires each step from 0 to 5 to play strictly louder than the one before, which is what a player moving the setting expects.

That loop starts its comparison at -1, and the helper that plays the tap gives -1 when nothing started. So at level 0 a silent tap has volume 0 and passes, while a tap that never started gives -1, is not greater than -1, and fails. The existing check that level 0 plays at exactly 0 stays where it is. The same test reads the music parameter before the loop and again after it, because the two settings are separate and moving one must not shift the other. No frames run in between, so nothing else should be able to move the music level.

Muting is the next gap, since the file never calls `MuteSound` or `UnmuteSound`. The manager remembers the last level set, and unmuting returns to it. The new test first mutes and unmutes at the level applied during the start, and expects the tap to play as loud as before. It then sets level 4, mutes, unmutes and expects -4 dB. The second round matters because a manager that always returned to the starting level would pass the first round alone.

While muted, I only ask `IsMuteSound`, which answers from the mixer's current level. I could also demand an exact volume of 0 for a muted tap, but that would rest on how deep the mute goes, and the query already says what a screen needs to know. After unmuting, the query must answer false again.

Stopping an effect needs a case with more than one clip, or it proves little. The test plays the tap twice and `Kill59c628f1dce84` once, then stops the tap. Two players should be on the tap before and none after, while the other clip is still on one player. If `StopSound` stopped only the first match, the count would be 1. If it stopped everything, the other clip's count would be 0.

The pool rule follows naturally from that state. Once the taps are stopped there are idle players, so one more tap must reuse one of them and leave `SoundPlayerCount` as it was. I compare with the count taken just before and not with a fixed number, because the start of the game may already have played effects and made players. For the same reason the test first runs one second, twice the half second each effect lasts in the test backend, so anything left from the start has ended.

The level 2 in `SetUp` becomes the constant `kEffectLevel`, because the stored value and the expected decibels now have to agree in two places, and a bare 2 in each could drift apart. The header comment at the top of the file should mention levels, muting and stopping, since it lists what the file covers. The extra standard includes are for `std::size_t` and `std::string_view`, which the new helpers and checks name directly.

The one outward difference is the test names. The combined name goes away and two narrower ones take its place, so a filter that spells out the old name in full would have to be updated. I think that is acceptable, because a name that describes two jobs when only one of them failed is part of the problem. The fixture, the dialog test and the program itself behave as before, and the new tests expect only what the sound manager and the silent backend already promise.

@@ -1,9 +1,11 @@
 // The framework after the start, as the screens will use it: dialogs popping in and shrinking
 // away, the back key reaching the top dialog (not under the loading overlay), texts following
-// a language change, and sounds on the game's mixer.
+// a language change, and sounds on the game's mixer: levels, muting and stopping an effect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/widgets/RichText.h"
 #include "localization/LocalizationManager.h"
@@ -21,14 +23,17 @@
 using Quorin::MiniPopup::Core::UIPopupBase;
 using Quorin::MiniSound::SoundConstanceId;
 using Quorin::MiniSound::SoundManager;
+using Quorin::MiniSound::VolumeLevel;
 
 constexpr int kEnglish = 10;
+// The effect level in the store when the game starts.
+constexpr int kEffectLevel = 2;
 
 class FrameworkInUseTest : public FirstSceneTest {
   protected:
     void SetUp() override {
         UIMainScreenView::SetLANGUAGE_ID(kEnglish);
-        UISettingPopup::SetSOUND_VALUE(2);
+        UISettingPopup::SetSOUND_VALUE(kEffectLevel);
         Start();
         RunSplash();
         mainScreen = dynamic_cast<MainScreenProbe*>(UIManager::GetView("UIMainScreenView"));
@@ -43,6 +48,27 @@
             if (entry == popup) return true;
         }
         return false;
+    }
+
+    // The effect parameter on the mixer; 1, above its whole range, when it is missing.
+    float EffectDecibels() {
+        return driver.Audio().ParameterDb(SoundManager::kSoundParameter).value_or(1.0f);
+    }
+    // Plays the tap and gives the volume it started at, -1 when nothing started.
+    float TapVolume() {
+        driver.Audio().TakePlayed();
+        SoundManager::PlaySound(SoundConstanceId::Tap02);
+        const auto played = driver.Audio().TakePlayed();
+        return played.empty() ? -1.0f : played.front().volume;
+    }
+    // How many effect players are playing the clip now.
+    int PlayersOn(std::string_view clip) {
+        const host::SilentAudio& audio = driver.Audio();
+        int playing = 0;
+        for (std::size_t i = 0; i < audio.SoundPlayerCount(); ++i) {
+            if (audio.IsSoundPlaying(i) && audio.SoundClip(i) == clip) ++playing;
+        }
+        return playing;
     }
 
     MainScreenProbe* mainScreen = nullptr;
@@ -85,7 +111,7 @@
     EXPECT_EQ(mainScreen->forceCloses, 1);
 }
 
-TEST_F(FrameworkInUseTest, TextsFollowTheLanguageAndSoundsPlayOnTheMixer) {
+TEST_F(FrameworkInUseTest, TextsFollowTheLanguage) {
     UIPopupBase* yesNo = UIManager::YesNoMessageBox("Title", "Body", nullptr);
     driver.AdvanceFrames(1);
     auto* cancel = yesNo->GetNode().Find("Panel/NoButton/Caption")->GetComponent<host::RichText>();
@@ -102,7 +128,9 @@
     ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
     UIManager::YesNoMessageBox("Title", "Body", nullptr);
     EXPECT_EQ(cancel->GetText(), "Cancel");
-
+}
+
+TEST_F(FrameworkInUseTest, SoundsPlayOnTheMixerAtTheStoredLevel) {
     host::SilentAudio& audio = driver.Audio();
     audio.TakePlayed();
     SoundManager::PlaySound(SoundConstanceId::Tap02);
@@ -112,16 +140,64 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, SoundConstanceId::Tap02);
     EXPECT_EQ(played[1].clip, SoundConstanceId::Kill59c628f1dce84);
-    // Both at the stored effect level (2), below full and above silence.
-    EXPECT_EQ(played[0].group, host::AudioGroup::Sound);
-    EXPECT_FLOAT_EQ(played[0].volume, audio.Volume(host::AudioGroup::Sound));
-    EXPECT_GT(played[0].volume, 0.0f);
-    EXPECT_LT(played[0].volume, 1.0f);
+    // Both at the stored effect level, below full and above silence.
+    EXPECT_FLOAT_EQ(EffectDecibels(), VolumeLevel::ToDecibels(kEffectLevel));
+    for (const auto& sound : played) {
+        EXPECT_EQ(sound.group, host::AudioGroup::Sound);
+        EXPECT_FLOAT_EQ(sound.volume, audio.Volume(host::AudioGroup::Sound));
+        EXPECT_GT(sound.volume, 0.0f);
+        EXPECT_LT(sound.volume, 1.0f);
+    }
     EXPECT_EQ(log.back(), "NoSuchClip does not exits!");
 
     SoundManager::SetVolumeSoundInt(0);
     SoundManager::PlaySound(SoundConstanceId::Tap02);
     EXPECT_FLOAT_EQ(audio.TakePlayed().at(0).volume, 0.0f);
+}
+
+TEST_F(FrameworkInUseTest, EffectLevelsRiseStepByStepAndLeaveTheMusicAlone) {
+    const auto music = driver.Audio().ParameterDb(SoundManager::kMusicParameter);
+    ASSERT_TRUE(music.has_value());
+    float below = -1.0f;
+    for (int level = 0; level <= 5; ++level) {
+        SoundManager::SetVolumeSoundInt(level);
+        EXPECT_FLOAT_EQ(EffectDecibels(), VolumeLevel::ToDecibels(level)) << "level " << level;
+        const float volume = TapVolume();
+        EXPECT_GT(volume, below) << "level " << level;
+        below = volume;
+    }
+    EXPECT_EQ(driver.Audio().ParameterDb(SoundManager::kMusicParameter), music);
+}
+
+TEST_F(FrameworkInUseTest, UnmutingTheEffectsReturnsToTheLevelLastSet) {
+    const float stored = TapVolume();
+    SoundManager::MuteSound();
+    EXPECT_TRUE(SoundManager::IsMuteSound());
+    SoundManager::UnmuteSound();
+    EXPECT_FALSE(SoundManager::IsMuteSound());
+    EXPECT_FLOAT_EQ(TapVolume(), stored);
+
+    SoundManager::SetVolumeSoundInt(4);
+    SoundManager::MuteSound();
+    SoundManager::UnmuteSound();
+    EXPECT_FLOAT_EQ(EffectDecibels(), VolumeLevel::ToDecibels(4));
+}
+
+TEST_F(FrameworkInUseTest, StoppingAnEffectLeavesTheOthersAndFreesItsPlayers) {
+    driver.AdvanceSeconds(1.0f);  // past the end of any effect the start played
+    SoundManager::PlaySound(SoundConstanceId::Tap02);
+    SoundManager::PlaySound(SoundConstanceId::Tap02);
+    SoundManager::PlaySound(SoundConstanceId::Kill59c628f1dce84);
+    EXPECT_EQ(PlayersOn(SoundConstanceId::Tap02), 2);
+    SoundManager::StopSound(SoundConstanceId::Tap02);
+    EXPECT_EQ(PlayersOn(SoundConstanceId::Tap02), 0);
+    EXPECT_EQ(PlayersOn(SoundConstanceId::Kill59c628f1dce84), 1);
+
+    // A freed player is taken again before the pool grows.
+    const std::size_t players = driver.Audio().SoundPlayerCount();
+    SoundManager::PlaySound(SoundConstanceId::Tap02);
+    EXPECT_EQ(driver.Audio().SoundPlayerCount(), players);
+    EXPECT_EQ(PlayersOn(SoundConstanceId::Tap02), 1);
 }
 
 }  // namespace
